The previous and next buttons of a paged scroll view look and react the same on every page. On the first page the previous button still accepts a press, and so does the next button on the last page, although neither has a page to lead to. The player gets no hint that the row has ended.

A button should be pressable only while there is a page on its side, from the moment the view is set up and after each page change, whether by button or drag. If the view has no pages or cannot be set up, neither should be pressable.

Today loadScroll looks up the Button on nextButton and on prevButton and gives each one a listener, and that is all it does with them. SetPage and LerpToPage both store the new page in _currentPage, but neither tells the buttons about it. Button::interactable defaults to true, so unless some other code changes it, both buttons stay pressable on the first page, on the last page and in a view with a single page.

The result is a press that leads nowhere. With three pages and the view at page 2, pressing next calls NextScreen, which probably asks LerpToPage for page 3. LerpToPage runs the index through ClampPage, which probably brings it back to 2, so the glide is aimed at the page already shown. The engine already has a way to show this state: Button has a disabledTint that is applied while interactable is false. The missing piece is the link between the page and that flag.

The right moment to set the flag is when the target page changes, not when the content arrives. The comment at the top of the file says that _currentPage names the target and changes as a glide starts. If the buttons followed the nearest page instead, as the icons do, next would stay pressable for the first half of a glide to the last page, and a second tap would again do nothing useful. So I set the flags in SetPage and LerpToPage, right after _currentPage is assigned. A drag that ends in a page change should pass through LerpToPage as well, so it needs no handling of its own.

I considered refreshing the buttons from Update, but that would repeat a component lookup during every frame of a glide for a value that changes once per glide. I also considered testing for the ends inside the click listeners. That would suppress the useless glide, but the button would still look active, and the missing hint is half of the problem.

The rule fits in a small file-local function, UpdateStepButtons, which takes both node references, a page and a page count. Previous is pressable when page is greater than 0, and next when page is less than pageCount - 1. It needs the same lookup from node to Button that loadScroll writes out twice, so I move that lookup into a second local function, StepButton, and let the listener code use it too. Neither needs a declaration in the class, so the header stays as it is. An empty reference, or a node without a Button, is still skipped.

The page is passed in as an argument on purpose. _currentPage is a static member shared by all instances, so another view can change it at any time. The index that SetPage or LerpToPage has just applied belongs to this view, and it is the one that describes which neighbours this view's page has. _pageCount is an ordinary member and can be passed along safely.

Working through three pages: at page 0 the present code leaves both flags true, while the new code gives false for previous, since 0 > 0 fails, and true for next, since 0 < 2 holds. At page 2 it gives true for previous and false for next, since 2 < 2 fails. Page 1 keeps both on. With a single page, 0 > 0 and 0 < 0 both fail, so both buttons go off.

Two paths never reach a valid page. When the content is empty, SetPage returns at once because _pagePositions is empty, so I call the function with page 0 and count 0 before that return, and both comparisons fail. When loadScroll lacks the scroll view, the content rectangle or its own rectangle, it logs a warning, sets _pageCount to 0 and returns before any listener is attached. The same call belongs there, because a button that looks active but has no listener from this view is just as misleading. LerpToPage can keep its plain early return, since loadScroll has already dealt with the no-page case.

One visible consequence concerns the opening glide. According to the comment in Start, the view shows the second page, or the only one, after its short wait. With exactly two pages, next is therefore on after loadScroll with startingPage at 0, then goes off and previous comes on when that glide starts. This is correct, since the second page is the last. It is also worth checking that no other code sets interactable on these two buttons, because the view now overwrites that value on each page change.

A test should build three pages with both buttons, call loadScroll and expect previous off and next on. It should then call NextScreen twice and expect the reverse before any frame has run, which pins the flags to the target and not to the arrival. Further cases are a single page, an empty content and a scroll view without content, each expecting both off. A last one should step back from the final page and expect next to come on again, so that a button cannot stay off for good.

@@ -4,7 +4,8 @@
  * content position per page and connects drags and buttons. After that, drags and buttons choose a
  * target through LerpToPage, and Update eases the content towards it frame by frame while the
  * icons follow the nearest page. _currentPage names the target, so it changes when a glide starts,
- * not when it arrives.
+ * not when it arrives. The previous and next buttons go by that target too: each can be pressed
+ * only while there is a page on its side.
  */
 #include "shop/ScrollSnapRect.h"
 
@@ -28,6 +29,22 @@
 float SquaredDistance(Vec2 a, Vec2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The button on a step node; null when the reference is empty or the node carries no button.
+engine::Button* StepButton(const engine::Ref<engine::Node>& step) {
+    engine::Node* node = step.Get();
+    return node ? node->GetComponent<engine::Button>() : nullptr;
+}
+
+// Lets each step button be pressed only while there is a page on its side. With three pages, page
+// 0 turns previous off, page 2 turns next off and page 1 leaves both on. A single page turns both
+// off, and so does page 0 with a count of 0. The page is an argument because _currentPage is
+// shared by all views, while the buttons belong to one.
+void UpdateStepButtons(const engine::Ref<engine::Node>& previous,
+                       const engine::Ref<engine::Node>& next, int page, int pageCount) {
+    if (engine::Button* button = StepButton(previous)) button->interactable = page > 0;
+    if (engine::Button* button = StepButton(next)) button->interactable = page < pageCount - 1;
 }
 }  // namespace
 
@@ -52,6 +69,8 @@
         core::Log::Warning("ScrollSnapRect on " + node().name +
                            " needs a scroll view with a content rectangle and a rectangle");
         _pageCount = 0;
+        // The buttons get no listener below, so they must not look as if they worked.
+        UpdateStepButtons(prevButton, nextButton, 0, 0);
         return;
     }
     _pageCount = content->ChildCount();
@@ -78,12 +97,11 @@
     scroll->onDrag = [this](const engine::DragEvent& e) { OnDrag(e); };
     scroll->onEndDrag = [this](const engine::DragEvent& e) { OnEndDrag(e); };
 
-    if (engine::Node* next = nextButton.Get())
-        if (auto* button = next->GetComponent<engine::Button>())
-            button->AddListener([this] { NextScreen(); });
-    if (engine::Node* prev = prevButton.Get())
-        if (auto* button = prev->GetComponent<engine::Button>())
-            button->AddListener([this] { PreviousScreen(); });
+    // Whether they can be pressed is already settled: SetPage above has done it for the first page.
+    if (engine::Button* next = StepButton(nextButton))
+        next->AddListener([this] { NextScreen(); });
+    if (engine::Button* prev = StepButton(prevButton))
+        prev->AddListener([this] { PreviousScreen(); });
 }
 
 void ScrollSnapRect::SetPagePositions() {
@@ -130,11 +148,16 @@
 }
 
 void ScrollSnapRect::SetPage(int index) {
-    // Without pages (loadScroll not run, or an empty content) there is nowhere to go.
-    if (_pagePositions.empty()) return;
+    // Without pages (loadScroll not run, or an empty content) there is nowhere to go, for the
+    // buttons either.
+    if (_pagePositions.empty()) {
+        UpdateStepButtons(prevButton, nextButton, 0, 0);
+        return;
+    }
     index = ClampPage(index);
     SetContentPosition(_pagePositions[index]);
     _currentPage = index;
+    UpdateStepButtons(prevButton, nextButton, index, _pageCount);
 }
 
 // Sets the target and leaves the movement to Update. Because _currentPage changes at once, two
@@ -145,6 +168,8 @@
     _lerpTo = _pagePositions[index];
     _lerp = true;
     _currentPage = index;
+    // Done as the glide starts, so a second quick tap cannot ask for a page past the end.
+    UpdateStepButtons(prevButton, nextButton, index, _pageCount);
 }
 
 void ScrollSnapRect::NextScreen() {
